classify_install_location assumes that the home folder lies on the startup disk. When a user keeps their home on another disk, such as "/Volumes/Big/Users/me", Tavrin.app in that home's Applications folder is reported as lying on a mounted volume, and so is a copy in its Downloads. A home passed with the "/System/Volumes/Data" prefix is not recognised either. Bundles inside such homes should be classified as they would be inside an ordinary home, because mounted volumes and the user's Applications folder lead to different actions. Bundles on a mounted volume outside the home must stay MountedVolume.

classify_install_location tries its kinds in a fixed order and returns the first match. The test for "/Volumes" comes before the build-output test and before both tests that use home. That order is right for a disk image or an external drive, but it takes for granted that the home folder is never under "/Volumes" itself.

macOS lets an account have its home folder on another disk, so the assumption does not always hold. With home "/Volumes/Big/Users/me", the bundle "/Volumes/Big/Users/me/Applications/Tavrin.app" satisfies the volume test and the function returns MountedVolume with detail "/Volumes/Big". The comparison with home / "Applications" / kBundleFolderName, which would give UserApplications, is never reached. "/Volumes/Big/Users/me/Downloads/Tavrin.app" also comes back as MountedVolume instead of UserFolder with detail "Downloads".

This matters because the kind decides what the program does next. The two Applications folders and mounted volumes are the kinds that lead to an action, so mixing up UserApplications and MountedVolume probably leads to the wrong one. A properly installed copy would be treated like one started from a disk that is only temporarily attached.

There is a second, smaller mismatch in the same comparisons. The bundle goes through normalize_install_path, but home is used as it was passed. If both arrive as "/System/Volumes/Data/Users/me/...", the bundle loses the prefix and home keeps it, so neither home comparison can match. The bundle in that home's Applications folder then ends up as Elsewhere. It belongs to the same need, since in both cases a valid home is not recognised because of where its path starts.

The simplest idea would be to move the home tests above the volume test. That would fix Applications, Downloads, Desktop and Documents, but a bundle in another folder of the same home would still be MountedVolume. It would also put the home tests ahead of the build-output test, so a "target" folder inside Documents would change from BuildOutput to UserFolder for people with an ordinary home. I don't want to alter results for them.

So I keep the order and narrow the volume test instead. A bundle that lies within a home on a mounted volume skips that one test and continues through the remaining ones as any other bundle does. Build folders there become BuildOutput, the Applications copy becomes UserApplications, the three user folders give UserFolder, and the rest is Elsewhere. That is the classification an ordinary home already gets, with no second list of rules to maintain.

The exemption needs a careful condition. Asking only whether the path is within home would be wrong for an empty home or for "/", because the comparison walks the components of the base and such a base has nothing that could exclude an absolute path. Every external disk would then stop being a mounted volume. I therefore require first that home itself has a mount point under "/Volumes", and only then ask whether the bundle lies within it.

Both that condition and the volume test need the same fact, namely which "/Volumes/<name>" a path belongs to. I put it into a small helper, mount_point_of, which returns an empty optional when the path is not under "/Volumes" or is "/Volumes" itself. The detail string is still built from "/Volumes" and the first component below it, so its text is the same as today. The optional needs its standard header, and nothing else has to be included.

For home I take a normalized copy, user_home, at the top of the function and use it in the exemption and in both home comparisons. normalize_install_path returns other paths unchanged, so an ordinary "/Users/me" is compared exactly as before. With home "/System/Volumes/Data/Users/me" and the bundle "/System/Volumes/Data/Users/me/Applications/Tavrin.app", both sides now begin with "/Users/me" and the result is UserApplications instead of Elsewhere.

The callers that only care about the volume pass kNoHome, which is "/nonexistent-home". It has no mount point, so the exemption never applies to them and they get the same answers as now, even for a copy inside a home on a mounted volume. That suits their purpose, because they ask about the volume and not about the user. The check of the running bundle passes a real home, and it is the one that gains from this.

Some neighbouring cases have to stay put. With home "/Volumes/Big/Users/me", the bundle "/Volumes/Big/Tavrin.app" is on the same disk but outside the home, so it remains MountedVolume with detail "/Volumes/Big". "/Volumes/Big/Users/me2/Tavrin.app" does too, since paths are compared by whole components. The system Applications test and the AppTranslocation test still run first, so a translocated bundle is reported as such whatever the home is. If home is the root of a disk, everything on that disk counts as inside the home, which I think is the honest reading.

A test should pin the Applications and Downloads copies in a home on a volume, a "target" folder there as BuildOutput, and a bundle in some other folder of that home as Elsewhere. It should also pin the two outside cases above, an empty home together with "/Volumes/Disk/Tavrin.app" still giving MountedVolume, and the prefixed home. The comments that describe the order need the exception spelled out as well, because the present one says without qualification that a "target" folder on a mounted volume is reported as MountedVolume.

@@ -3,12 +3,15 @@
  * by whole components rather than as text. split_below is the shared step: it walks the base's
  * components against the path's, skipping the empty ones a trailing separator leaves, and can hand
  * back what remains below the base. same_path, path_is_within and normalize_install_path are all
- * built on it. classify_install_location first drops the data-volume prefix and then tries each
- * kind in a fixed order, so the first match wins.
+ * built on it. classify_install_location first drops the data-volume prefix from the bundle and
+ * the home, and then tries each kind in a fixed order, so the first match wins. The one exception
+ * is a home folder that itself lies on a mounted volume: bundles inside it skip the volume test and
+ * are classified like those in any other home.
  */
 #include "install_guard/install_location.h"
 
 #include <array>
+#include <optional>
 
 #include "common/text.h"
 
@@ -54,6 +57,23 @@
   return split_below(a, b, &rest) && rest.empty();
 }
 
+// The mount point "/Volumes/<name>" that `path` belongs to, if any.
+std::optional<fs::path> mount_point_of(const fs::path& path) {
+  fs::path below_volumes;
+  // "/Volumes" itself leaves nothing below and names no volume.
+  if (!split_below(path, "/Volumes", &below_volumes) || below_volumes.empty()) return std::nullopt;
+  return fs::path("/Volumes") / *below_volumes.begin();
+}
+
+// Whether `path` lies within a home folder that is kept on a mounted volume, such as
+// "/Volumes/Big/Users/me".
+bool is_in_home_on_volume(const fs::path& path, const fs::path& home) {
+  // The home's own mount point is required first: an empty home or "/" would otherwise contain
+  // every absolute path, and no disk would count as a mounted volume any more.
+  if (!mount_point_of(home)) return false;
+  return split_below(path, home, nullptr);
+}
+
 }  // namespace
 
 fs::path normalize_install_path(const fs::path& path) {
@@ -68,24 +88,28 @@
 InstallLocation classify_install_location(const fs::path& bundle, const fs::path& home) {
   using Kind = InstallLocation::Kind;
   const fs::path path = normalize_install_path(bundle);
+  // The home may carry the data-volume prefix too; both sides are compared without it.
+  const fs::path user_home = normalize_install_path(home);
   if (same_path(path, fs::path("/Applications") / kBundleFolderName)) return {Kind::SystemApplications, {}};
   if (any_component(path, [](const std::string& c) { return c == "AppTranslocation"; })) return {Kind::Translocated, {}};
-  fs::path below_volumes;
   // A bundle at "/Volumes/Disk/Tavrin.app" gives detail "/Volumes/Disk"; the path "/Volumes"
-  // itself leaves nothing below and falls through. The volume test runs before the build-output
-  // test, so a "target" folder on a mounted volume is reported as MountedVolume.
-  if (split_below(path, "/Volumes", &below_volumes) && !below_volumes.empty())
-    return {Kind::MountedVolume, (fs::path("/Volumes") / *below_volumes.begin()).string()};
+  // itself has no mount point and falls through. The volume test runs before the build-output
+  // test, so a "target" folder on a mounted volume is reported as MountedVolume, unless it lies in
+  // a home folder on that volume: bundles in such a home go on to the tests below.
+  if (!is_in_home_on_volume(path, user_home)) {
+    if (const std::optional<fs::path> volume = mount_point_of(path))
+      return {Kind::MountedVolume, volume->string()};
+  }
   if (any_component(path, [](const std::string& c) {
         return c == "DerivedData" || c == "target" || c.ends_with(".noindex");
       }))
     return {Kind::BuildOutput, {}};
   // Only the bundle directly in the home's Applications folder counts; a deeper copy there falls
   // through to Elsewhere.
-  if (same_path(path, home / "Applications" / kBundleFolderName)) return {Kind::UserApplications, {}};
+  if (same_path(path, user_home / "Applications" / kBundleFolderName)) return {Kind::UserApplications, {}};
   // Any depth below the folder matches.
   for (const char* folder : {"Downloads", "Desktop", "Documents"})
-    if (path_is_within(path, home / folder)) return {Kind::UserFolder, folder};
+    if (path_is_within(path, user_home / folder)) return {Kind::UserFolder, folder};
   return {Kind::Elsewhere, {}};
 }
 
